In window mode the push window opens only after the open job has been read. That read can take a long time, and until it ends the user sees nothing and cannot tell whether the program has started. The window should open right away, while the job is still being read. Closing it early should stop the read and end the program, and if the window cannot be opened, the user should be told without waiting for the full read. With --serve, the job must still be read before the page's address is printed.

runWindowMode calls app.Refresh(Context::background()) on the main thread, directly after the job is picked and before the embedded page is even looked up. Every later step, including window::showPushWindow, waits for that call. The context passed to it has no deadline and nobody keeps a handle to cancel it, so the start is held up for as long as the read lasts. ReadReport in this program has a default limit of 90 seconds, so the delay can be far longer than a user will take for a normal start.

Nothing about the window itself needs the result of the read. showPushWindow takes the host, the settings folder and the page's address, and none of these depends on the job. App is documented as safe to call from several threads, and StateNow exists so that a caller can avoid waiting while a refresh holds the state. The first read can therefore overlap with the window, provided that the source and the picked job are set before it starts.

I want the first Refresh on a thread of its own, owned by a small class in the anonymous namespace, FirstRead. Its constructor makes a cancellable child of the background context and starts the thread, and its destructor cancels that context and joins. A detached thread would be shorter, but the App and the adapters it reads through are locals of runWindowMode, so the thread could outlive them. A std::jthread would join by itself, but its stop token is not the Context that Refresh takes, so I would still have to connect the two. A plain std::thread next to a Context is the more direct form.

The place where the thread starts matters. If I start it where Refresh stands now, the fatal calls for a missing page or settings folder could end the process in the middle of a read. I therefore start it last, after the settings folder is known and the host is built. Only the failure of showPushWindow remains, and for that one I keep the result in shown, let the scope with FirstRead end, and only then call fatal. The error box thus appears after the read has been cancelled and joined.

The --serve mode should keep its order. Whoever starts the program that way reads the address from standard output and may ask for the state at once, so finding the job already read is something they may rely on. The existing Refresh call stays where it is, under a check of flags.serve. FirstRead is used only on the path that shows the window.

Take a read that needs 40 seconds. Today showPushWindow is called after those 40 seconds; with the new order it is called immediately after the thread starts, and the read goes on behind it. If the user closes the window after 5 seconds, the destructor cancels the context and the process ends as soon as Refresh returns. With --serve and the same 40-second read, the server still starts only after the read is finished, exactly as now.

There are two edge cases to consider. The page may ask for the state during the read; that request probably waits on a worker until the refresh is done, and the page's handling of a slow first answer still has to be checked by hand. Also, cancelling helps only as far as the job source looks at its context. A source blocked on a slow file server may keep the process alive for a while after the window has closed. Today the same blocked read would keep the window from appearing at all, so I accept that.

A test should pin down that a slow read does not delay the window, that closing the window during the read cancels the context and joins the thread, and that a failing window reports its own error after the join. For --serve it should check that the read comes before the address. The comment at the top of the file has to change too, because it lists refreshing as a step before serving, which then holds only for --serve.

@@ -1,8 +1,9 @@
 /*
- * Wires the Windows adapters into the App, sets its source and job, refreshes it, serves its page
- * and shows that page in the push window. With --serve it prints the page's address and waits
- * instead, and it neither closes other windows nor installs on a first start. Failures end in
- * fatal, which does not return, so each step can rely on the ones before it.
+ * Wires the Windows adapters into the App, sets its source and job, serves its page and shows that
+ * page in the push window while the open job is read for the first time. With --serve it reads the
+ * job before it serves the page, prints the page's address and waits instead, and it neither closes
+ * other windows nor installs on a first start. Failures end in fatal, which does not return, so
+ * each step can rely on the ones before it.
  */
 #include "klpush/window_mode.h"
 
@@ -35,6 +36,25 @@
 
 namespace kl::klpush {
 namespace {
+
+// The first read of the open job, on a thread of its own so that the window does not wait for it.
+// The end of this object cancels a read that still runs and waits for the thread. The App
+// outlives it.
+class FirstRead {
+ public:
+  explicit FirstRead(app::App& app)
+      : ctx_(Context::background().withCancel()), thread_([&app, ctx = ctx_] { app.Refresh(ctx); }) {}
+  ~FirstRead() {
+    ctx_.cancel();
+    thread_.join();
+  }
+  FirstRead(const FirstRead&) = delete;
+  FirstRead& operator=(const FirstRead&) = delete;
+
+ private:
+  Context ctx_;
+  std::thread thread_;
+};
 
 // Cabinet Vision's releases from the registry, and a release's report from its
 // LocalDB instance. The ports outlive the App.
@@ -82,7 +102,9 @@
   // The job is picked after the source is set and before Refresh, so the first refresh runs with
   // both choices in place.
   if (!flags.job.empty()) app.PickMozaik(flags.job);
-  app.Refresh(Context::background());
+  // With --serve the job has been read by the time the address is printed. The window does not
+  // wait for it: there the first refresh runs beside the open window, at the end of this function.
+  if (flags.serve) app.Refresh(Context::background());
 
   auto page = app::embeddedPage();
   if (!page) fatal(page.error());
@@ -99,11 +121,15 @@
   if (!settingsFolder) fatal(settingsFolder.error());
   window::Win32Launcher launcher(registry);
   window::BrowserHost host(launcher);
-  // Once this call returns, the function ends and the process with it, so the page is served only
-  // as long as the call lasts.
-  if (auto shown = window::showPushWindow(host, *settingsFolder, (*server)->pageAddress()); !shown) {
-    fatal(shown.error());
+  // The read starts after the last step above that can fail, and it has ended before fatal reports
+  // a window that did not open, so the process never stops in the middle of it. Once the window has
+  // closed, the read is stopped and the function ends, and the process with it.
+  Result<> shown;
+  {
+    FirstRead reading(app);
+    shown = window::showPushWindow(host, *settingsFolder, (*server)->pageAddress());
   }
+  if (!shown) fatal(shown.error());
   return 0;
 }
 
